When a TIFF is refused because its layout is not read, the refusal line does not give enough to act on. If the layout is one we decode ourselves but its blocks do not open, do not match the picture the image library opened, or its channels differ in sample type, the line names the fallback layout and omits the real cause. If the tags are the cause, the line does not state them. The refusal should name the layout the file really has and say what stood in the way, or else give the sample tags. Which reader is chosen must not change.

The place to start is the end of plan_tiff_read, where the refusal text is built. It is plan.route.layout followed by " are not read", and nothing else. That text is all a user gets about why the picture is missing, because the refusal is the line that goes to the log.

The problem is where plan.route.layout comes from at that point. When the first route is own_inflate or own_libtiff, the function opens the blocks and computes fits. If fits is false, it resets the blocks and calls choose_tiff_route again with false as the last argument. From then on plan.route describes the second choice, and the layout chosen first is lost. The comment above the table says that a layout decoded here because the library reads it wrong is refused when its blocks cannot be decoded here. So this path really does end in a refusal for some files, and the refusal carries the words of the second row.

Those words mislead. A layout that the table does decode ends up described by a fallback row, which most likely says that the layout is one not handled here. Someone reading the line would look for an unusual ink set or depth, when the actual cause is that the blocks did not open or have a different size.

The fits expression also hides which test failed. It joins five conditions: the blocks exist, their width and height match, delivered_type() equals want.in, and samples_per_pixel() is at least want.channels. Each failure means something different, yet all five collapse into one bool that is dropped straight away.

There is a third way into the same situation. The first call passes want.uniform as the own argument, so a file whose channels are of more than one sample type never gets an own route at all. It goes directly to the library's rows or to a refusal, and again nothing says that the mixed channels were the reason.

My approach is to keep the first answer of the table in a local called wanted, chosen as if the blocks may be decoded here, and to record separately what prevents that. The text goes in a string named obstacle, which stays empty as long as nothing is in the way. A helper, blocks_obstacle, returns it. The helper tests want.uniform first, then whether the blocks exist, then the size, the sample type and the sample count, which is the order in which the present expression tests the blocks. An empty string therefore means the same as want.uniform and fits both being true.

The choice of reader must not move. With uniform true, wanted comes from the same call as today, since own defaults to true. With uniform false and an own route wanted, obstacle is not empty, so the function calls choose_tiff_route with false, which is the call it makes today. The remaining case is uniform false with a wanted route that is not an own one. Passing false should only take away the rows decoded here, so the first match should be the same row either way. That follows from how the argument is documented, but I still have to check it in choose_tiff_route.

I also keep the cost the same for mixed channels. Today the blocks are not opened for such a file, so the open call stays behind a test of want.uniform. blocks_obstacle answers for that case before it looks at the blocks, so passing it an empty optional is safe.

When the tags themselves are the reason, there is no obstacle to report, because wanted is already refused. For that case I print the tags that describe the samples: the photometric interpretation, the bits, the sample format, the samples a pixel, the extra samples, and the ink set for CMYK. I leave out the compression and the predictor. As far as I can tell they choose between inflating here and going through libtiff, rather than deciding a refusal, and printing them would point the reader at the wrong tag.

I considered giving each refusing row of the table its own function that names the offending tag. That would be more pointed, but it would repeat each row's conditions in a second form, and the two could drift apart. Stating the tags as they stand cannot contradict the table. Another option is to put the first layout's words into plan.route, but callers receive that structure, so I leave route.layout as the fallback gives it and change only the refusal string.

As an example, take a layout decoded here that the library must not read, where want is 512 by 384 and the blocks report 512 by 512. At present fits is false because 512 differs from 384, and the refusal is the fallback row's words plus " are not read", with neither size in it. With the new code the line starts with the words of the layout first chosen, then " are not read: the blocks give 512x512 pixels, not the 512x384 opened". If the same blocks do not open at all, the part after the colon becomes "the blocks do not open for decoding".

For the tags case, take a CMYK file with 5 samples of 8 unsigned bits, no extra samples declared and ink set 1, and assume the table refuses it for the undeclared fifth sample. Today the line is only the row's words and " are not read". The new line keeps that text and continues with ": photometric interpretation 5, 8-bit unsigned integer samples, 5 a pixel with 0 extra, ink set 1". The 5 a pixel beside 0 extra shows what is wrong with the file.

The text up to " are not read" is unchanged when the tags are the cause, so anything that looks for that wording as part of the line still finds it. A comparison of the whole string would notice the added ending, and in the obstacle cases the leading words change as well. Both are the point of the change. When the blocks do not fit but the library can take over, no refusal is written, as today, and obstacle is simply not used. The refusal from stated_tile_refusal returns earlier and already carries its own reason.

The new helpers format their text with fmt, which the included tile-bound header already uses, so the file should include it directly. A test should pin down one refusal of each kind: a layout refused by its tags, blocks that do not open, a size that differs, and mixed channels. For each it should check both the text and that route.reader is still refused. It should also check a file whose blocks do not fit but which the library can read, where the plan must keep an empty refusal and no blocks.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "orvo/image/tiff_quiet.h"
 #include "orvo/image/tiff_tile_bound.h"
@@ -54,6 +56,37 @@
            t.photometric == PHOTOMETRIC_ITULAB;
 }
 
+const char* format_words(std::uint16_t format) {
+    switch (format) {
+    case SAMPLEFORMAT_UINT: return "unsigned integer";
+    case SAMPLEFORMAT_INT: return "signed integer";
+    case SAMPLEFORMAT_IEEEFP: return "floating-point";
+    case SAMPLEFORMAT_COMPLEXINT: return "complex integer";
+    case SAMPLEFORMAT_COMPLEXIEEEFP: return "complex floating-point";
+    default: return "untyped";
+    }
+}
+
+const char* type_words(sample_type type) {
+    switch (type) {
+    case sample_type::u8: return "8-bit";
+    case sample_type::u16: return "16-bit";
+    case sample_type::f16: return "half-float";
+    case sample_type::f32: return "float";
+    }
+    return "unknown";
+}
+
+// The tags a layout is refused for, as a refusal states them. The coding and its predictor are left
+// out: they choose between the readers here, not whether there is one.
+std::string stated_samples(const tiff_tags& t) {
+    std::string words = fmt::format("photometric interpretation {}, {}-bit {} samples, {} a pixel with {} extra",
+                                    t.photometric, t.bits, format_words(t.format), t.samples, t.extra);
+    if (t.cmyk())
+        words += fmt::format(", ink set {}", t.inkset);
+    return words;
+}
+
 struct route_row {
     const char* layout;
     bool own; // the blocks are decoded here
@@ -66,7 +99,8 @@
 // most its rows inside the picture and what its stored bytes can decode to (decoded_reach), and
 // the picture is black and marked from the first band that does not decode whole, the same in
 // every load. A layout decoded here because the library reads it wrong is refused when its blocks
-// cannot be decoded here: it never reaches the library. Every tiled file, whatever its route, is
+// cannot be decoded here: it never reaches the library, and the refusal names that layout and what
+// kept its blocks from being decoded (blocks_obstacle). Every tiled file, whatever its route, is
 // held to stated_tile_refusal first.
 constexpr route_row k_routes[] = {
     // Bilevel strips or tiles, 0/255 bytes; CCITT holds a row to at least one bit.
@@ -122,6 +156,26 @@
     {"tiles the library reads", false, [](const tiff_tags&, bool) { return true; }, tiff_reader::library_tile_rows},
 };
 
+// What keeps the blocks of a layout decoded here from giving the picture the library opened, as the
+// end of a refusal; empty when they give it. Blocks deliver one sample type for every channel, so
+// they are not opened for channels of several.
+std::string blocks_obstacle(const std::optional<tiff_blocks>& blocks, const tiff_read_request& want) {
+    if (!want.uniform)
+        return "the channels are of more than one sample type";
+    if (!blocks)
+        return "the blocks do not open for decoding";
+    if (blocks->width() != want.width || blocks->height() != want.height)
+        return fmt::format("the blocks give {}x{} pixels, not the {}x{} opened", blocks->width(), blocks->height(),
+                           want.width, want.height);
+    if (blocks->delivered_type() != want.in)
+        return fmt::format("the blocks give {} samples, not the {} ones opened", type_words(blocks->delivered_type()),
+                           type_words(want.in));
+    if (blocks->samples_per_pixel() < want.channels)
+        return fmt::format("the blocks give {} samples a pixel, fewer than the {} opened",
+                           unsigned(blocks->samples_per_pixel()), want.channels);
+    return {};
+}
+
 } // namespace
 
 tiff_route choose_tiff_route(const tiff_tags& t, bool library_stored, bool own) {
@@ -165,20 +219,25 @@
         plan.route = {reader, "a TIFF whose tags libtiff does not read"};
         return plan;
     }
-    plan.route = choose_tiff_route(*tags, want.library_stored, want.uniform);
+    // The route when nothing keeps the blocks from being decoded here: a refusal names its layout,
+    // not the one fallen back to, and the obstacle met on the way.
+    const tiff_route wanted = choose_tiff_route(*tags, want.library_stored);
+    std::string obstacle;
+    plan.route = wanted;
     const auto own = [](tiff_reader r) { return r == tiff_reader::own_inflate || r == tiff_reader::own_libtiff; };
-    if (own(plan.route.reader)) {
+    if (own(wanted.reader)) {
         // The blocks must give the picture the library opened, at least the samples it reads.
-        plan.blocks = tiff_blocks::open(path, plan.route.reader == tiff_reader::own_inflate);
-        const bool fits = plan.blocks && plan.blocks->width() == want.width && plan.blocks->height() == want.height &&
-                          plan.blocks->delivered_type() == want.in && plan.blocks->samples_per_pixel() >= want.channels;
-        if (!fits) {
+        if (want.uniform)
+            plan.blocks = tiff_blocks::open(path, wanted.reader == tiff_reader::own_inflate);
+        obstacle = blocks_obstacle(plan.blocks, want);
+        if (!obstacle.empty()) {
             plan.blocks.reset();
             plan.route = choose_tiff_route(*tags, want.library_stored, false);
         }
     }
     if (plan.route.reader == tiff_reader::refused)
-        plan.refusal = std::string(plan.route.layout) + " are not read";
+        plan.refusal = fmt::format("{} are not read: {}", wanted.layout,
+                                   obstacle.empty() ? stated_samples(*tags) : obstacle);
     return plan;
 }
 
